The load and unload rows of the linker bench time a load and its unload as one figure. The comment on the scaled rows says that neither a load nor an unload should cost more when more classes are registered, but one combined figure cannot show which half became slower, and a small change in the cheaper half is easy to miss. Please report the cost of loading and the cost of unloading separately, for the linker and its loader peers, and for the linker and dlopen at the enlarged class counts. Existing row names must stay as they are.

The claim this bench sets out to check stands in the comment above BM_LinkerLoadUnloadAt: with more classes registered, neither a load nor an unload should cost more. That is a claim about two operations. The row behind it calls BM_LinkerLoadUnload and reports one number for the pair, so the claim is only ever checked as a sum.

A sum hides things in two ways. If the figure grows between the small dictionary and the enlarged one, nothing in the output says whether loading or unloading is responsible, and the two probably walk different parts of the runtime's bookkeeping. The halves also dilute each other. Suppose, purely for illustration, that a load costs 40 units and an unload costs 10. If the unload grows to 15, the pair moves from 50 to 55, which is ten percent and easy to take for noise, although the unload itself has become half as expensive again.

The same holds for the comparison with the peers. LoadLibraryExW with FreeLibrary, and dlopen with dlclose, are also registered under load_unload as pairs. When the linker row is slower than they are, the table does not say whether the extra cost lies in registering a module or in taking it down again. So I want separate load and unload cases for each of the three ways of loading, not only for the linker.

The loop shape is the same for all three. One operation runs with the timer going, and its counterpart runs with the timer paused, so that the next iteration starts from an unmapped module again. I therefore write that shape once per half, as the templates timeLoads and timeUnloads, which take a load callable and an unload callable. The load callable returns something that tests false on failure: a bool for the linker, a handle for the other two. The unload callable receives that value, which the linker simply ignores.

There are two ways to leave the counterpart out of the measurement. One is manual timing, where each iteration measures itself with a clock and hands the duration to the library. That keeps the timed region very tight, but the library appends a suffix to the name of a row that uses manual time. Row names here have the form group, case and implementation, and anything that reads the last component as the implementation would then read the suffix instead. The other way is PauseTiming and ResumeTiming, which leaves names alone and keeps the counterpart out of both the wall-clock and CPU columns.

I take the second way. Its price is a small overhead for stopping and starting the timer in every iteration, and part of that overhead lands in the timed section. It is the same kind of cost for the linker, the platform layer and dlopen, so comparisons within a case remain fair. It does mean that the load figure and the unload figure need not add up to the pair figure. I put that in the comment on timeLoads, because a reader of the table would otherwise be tempted to check the addition.

For this reason the pair rows stay rather than being replaced. They have no pausing in their loop, so they are still the cleanest measure of the full round trip, and their names are what an earlier set of results would be compared against. The new cases sit beside them as module/load and module/unload.

The order of timer calls needs care when a load fails. The benchmark library does not allow the timer to be paused or resumed once a row has been skipped with an error. In timeUnloads the load happens while the timer is paused, so a failed load has to call SkipWithError and break without resuming. In timeLoads the load happens while the timer runs, and there the break also comes before PauseTiming. The timeUnloads case looks like a forgotten ResumeTiming to anyone who reads it later, so it gets a comment.

Mapping state matters more here than in the pair rows. If the module were already mapped when a load row starts, every timed load would only raise a reference count, and the row would report a flattering figure. Both templates therefore check isMapped before the loop and again after it, using the same two messages that the pair rows use. A skip before the loop makes the library run no iterations, so no timer call follows it. The first isMapped call also builds the static wide path, which keeps that one-off work out of the first timed load.

For the linker, the unload half has to cover everything needed to get the module unmapped. A load through the linker takes two ycrxUnloadModule calls to undo, and unloadThroughLinker already makes them, so I use it as it stands and time the whole of it. Timing only the call that does the unmapping would be a narrower figure, but it would not match what the pair row includes, and it would put the linker beside FreeLibrary and dlclose with part of its work missing.

For the enlarged dictionary, BM_LinkerLoadUnloadAt does two things before it runs the plain row: it grows the classes to the scale and it records the classes counter. Both are just as necessary for the load-only and unload-only rows. Instead of copying that preparation twice, I make the row to run a parameter and call the result BM_LinkerRowAt. RegisterBenchmark already forwards scale as an extra argument, so it can forward a row function in the same way. The preparation still runs ahead of the plain row's loop and stays untimed.

In concrete terms, registerLinkerBenchmarksAt(10000) today registers two rows, module/load_unload_10k_classes/KmRx_ycrxLoadModule_unload and module/load_unload_10k_classes/dlopen_dlclose. Afterwards it registers those two under the same names, followed by KmRx_ycrxLoadModule and dlopen under module/load_10k_classes/, and KmRx_ycrxUnloadModule and dlclose under module/unload_10k_classes/. With 100000 the same six rows appear with 100k in place of 10k. The bench's main function makes exactly these two calls, and neither the signature nor the label rule changes, so it needs no adjustment.

The dlopen peers are repeated at each scale for the reason already given there: they do not touch the class dictionary, and they should stand beside the linker row they are compared with. I keep LoadLibraryExW and FreeLibrary out of the scaled set, as they are today, because one peer that ignores the dictionary is enough of a baseline there. The bench does take longer to run, partly because the library chooses iteration counts from timed work alone while the paused half still takes real time. That is acceptable for rows which answer the question directly.

A benchmark has no assertions on its timings, so what can be pinned down is its structure. A listing of the benchmarks should show the old names untouched and the new ones in their three-part form, and a short run over the module group should finish with no row reporting an error. The skip messages do the rest: a load that fails or a module that stays mapped marks the row as an error instead of leaving a plausible but wrong number in the table.

@@ -44,6 +44,47 @@
   ycrxUnloadModule(modulePath().c_str());
 }
 
+bool loadThroughLinker() { return ycrxLoadModule(modulePath().c_str(), false); }
+
+// Times the loads alone. load returns a value that tests false when the load failed; unload takes
+// that value and unmaps the module while the timer is paused. Stopping and starting the timer adds
+// a little to each iteration, alike for every way of loading: compare these rows with one another,
+// and do not expect a load and an unload row to add up to the load_unload row.
+template <typename Load, typename Unload>
+void timeLoads(benchmark::State& state, Load load, Unload unload) {
+  // This also builds the wide path before the first timed load.
+  if (isMapped()) state.SkipWithError("module already mapped");
+  for (auto _ : state) {
+    auto loaded = load();
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    unload(loaded);
+    state.ResumeTiming();
+  }
+  if (isMapped()) state.SkipWithError("module still mapped after unload");
+}
+
+// The other half: times the unloads alone, with each load made while the timer is paused.
+template <typename Load, typename Unload>
+void timeUnloads(benchmark::State& state, Load load, Unload unload) {
+  if (isMapped()) state.SkipWithError("module already mapped");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = load();
+    if (!loaded) {
+      // The timer stays paused here: the library forbids resuming it once a row is skipped.
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.ResumeTiming();
+    unload(loaded);
+  }
+  if (isMapped()) state.SkipWithError("module still mapped after unload");
+}
+
 void BM_LinkerLoadUnload(benchmark::State& state) {
   // A module that is already mapped would turn each load into a reference count step; after
   // SkipWithError before the loop, the benchmark library skips the loop.
@@ -61,9 +102,18 @@
   if (isMapped()) state.SkipWithError("module still mapped after unload");
 }
 
-// The same with more classes registered: neither a load nor an unload should
-// cost more for them.
-void BM_LinkerLoadUnloadAt(benchmark::State& state, int scale) {
+void BM_LinkerLoad(benchmark::State& state) {
+  timeLoads(state, loadThroughLinker, [](bool) { unloadThroughLinker(); });
+}
+
+// Times both unload calls that undo one load, as the load_unload row does.
+void BM_LinkerUnload(benchmark::State& state) {
+  timeUnloads(state, loadThroughLinker, [](bool) { unloadThroughLinker(); });
+}
+
+// One of the linker rows above with more classes registered: neither a load nor
+// an unload should cost more for them.
+void BM_LinkerRowAt(benchmark::State& state, int scale, void (*row)(benchmark::State&)) {
   // The filler classes registered here are never removed, so the class dictionary stays at least
   // this large for every row registered after this one.
   benchGrowClassesTo(scale);
@@ -71,7 +121,7 @@
   // registered more classes.
   state.counters["classes"] = ycrxInternalGetClassDic()->numEntries();
   // Runs the plain row unchanged, so the dictionary size is the only difference between the two.
-  BM_LinkerLoadUnload(state);
+  row(state);
 }
 
 void BM_Kernel32LoadFree(benchmark::State& state) {
@@ -89,7 +139,19 @@
   if (isMapped()) state.SkipWithError("module still mapped after unload");
 }
 
-// The POSIX peer of the same load and unload.
+HMODULE loadThroughKernel32() {
+  return KmKernel32::LoadLibraryExW(modulePath().c_str(), nullptr, 0);
+}
+
+void BM_Kernel32Load(benchmark::State& state) {
+  timeLoads(state, loadThroughKernel32, [](HMODULE handle) { KmKernel32::FreeLibrary(handle); });
+}
+
+void BM_Kernel32Free(benchmark::State& state) {
+  timeUnloads(state, loadThroughKernel32, [](HMODULE handle) { KmKernel32::FreeLibrary(handle); });
+}
+
+// The POSIX peer of the same load and unload, as a pair.
 void BM_DlopenDlclose(benchmark::State& state) {
   const std::string path = modulePathNarrow();
   for (auto _ : state) {
@@ -101,6 +163,20 @@
     ::dlclose(handle);
   }
   if (isMapped()) state.SkipWithError("module still mapped after unload");
+}
+
+void BM_Dlopen(benchmark::State& state) {
+  const std::string path = modulePathNarrow();
+  timeLoads(
+      state, [&path] { return ::dlopen(path.c_str(), RTLD_NOW); },
+      [](void* handle) { ::dlclose(handle); });
+}
+
+void BM_Dlclose(benchmark::State& state) {
+  const std::string path = modulePathNarrow();
+  timeUnloads(
+      state, [&path] { return ::dlopen(path.c_str(), RTLD_NOW); },
+      [](void* handle) { ::dlclose(handle); });
 }
 
 // Loads the module for one benchmark run and unloads it at the end.
@@ -211,6 +287,12 @@
   RegisterBenchmark("module/load_unload/KmRx_ycrxLoadModule_unload", BM_LinkerLoadUnload);
   RegisterBenchmark("module/load_unload/LoadLibraryExW_FreeLibrary", BM_Kernel32LoadFree);
   RegisterBenchmark("module/load_unload/dlopen_dlclose", BM_DlopenDlclose);
+  RegisterBenchmark("module/load/KmRx_ycrxLoadModule", BM_LinkerLoad);
+  RegisterBenchmark("module/load/LoadLibraryExW", BM_Kernel32Load);
+  RegisterBenchmark("module/load/dlopen", BM_Dlopen);
+  RegisterBenchmark("module/unload/KmRx_ycrxUnloadModule", BM_LinkerUnload);
+  RegisterBenchmark("module/unload/FreeLibrary", BM_Kernel32Free);
+  RegisterBenchmark("module/unload/dlclose", BM_Dlclose);
   RegisterBenchmark("module/message/KmRx_sendMessageToApp", BM_SendMessage);
   RegisterBenchmark("module/message/direct_entry_call", BM_DirectEntryCall);
   RegisterBenchmark("module/symbol/KmRx_ycrxGetServiceSymbolAddr", BM_ServiceSymbol);
@@ -220,10 +302,21 @@
 
 void registerLinkerBenchmarksAt(int scale) {
   // Any scale below 100,000 is labelled "10k", so a scale of 50,000 would also appear as "10k".
-  const std::string stem = "module/load_unload_" + std::string(scale >= 100000 ? "100k" : "10k") + "_classes/";
-  // RegisterBenchmark forwards scale to BM_LinkerLoadUnloadAt as its second argument.
-  benchmark::RegisterBenchmark((stem + "KmRx_ycrxLoadModule_unload").c_str(), BM_LinkerLoadUnloadAt, scale);
-  // The dlopen peer does not touch the class dictionary; it runs again here so that it stands
-  // beside the linker row at this size.
-  benchmark::RegisterBenchmark((stem + "dlopen_dlclose").c_str(), BM_DlopenDlclose);
-}
+  const std::string classes = "_" + std::string(scale >= 100000 ? "100k" : "10k") + "_classes/";
+  const std::string pairStem = "module/load_unload" + classes;
+  const std::string loadStem = "module/load" + classes;
+  const std::string unloadStem = "module/unload" + classes;
+  using benchmark::RegisterBenchmark;
+  // RegisterBenchmark forwards scale and the row to run to BM_LinkerRowAt after the state.
+  // The dlopen peers do not touch the class dictionary; they run again here so that each stands
+  // beside its linker row at this size.
+  RegisterBenchmark((pairStem + "KmRx_ycrxLoadModule_unload").c_str(), BM_LinkerRowAt, scale,
+                    BM_LinkerLoadUnload);
+  RegisterBenchmark((pairStem + "dlopen_dlclose").c_str(), BM_DlopenDlclose);
+  RegisterBenchmark((loadStem + "KmRx_ycrxLoadModule").c_str(), BM_LinkerRowAt, scale,
+                    BM_LinkerLoad);
+  RegisterBenchmark((loadStem + "dlopen").c_str(), BM_Dlopen);
+  RegisterBenchmark((unloadStem + "KmRx_ycrxUnloadModule").c_str(), BM_LinkerRowAt, scale,
+                    BM_LinkerUnload);
+  RegisterBenchmark((unloadStem + "dlclose").c_str(), BM_Dlclose);
+}
